Several checks in the print configuration tests can pass without testing what they claim. The non-XML damage case never puts its trailing zero bytes into the file, and a fixture file that cannot be written or opened goes unnoticed. A removal that leaves half of the duplicated elements behind still looks complete. The refused-name test misses files that are renamed or overwritten, may look in the wrong folder, says nothing about why a write was refused, and can crash on an empty problem list. Make these checks hold what they promise, so a regression shows up as a clear failure.

The clearest fault is in the damaged-file loop. Its variable is a `const char*`, and the first literal is `"\x89PNG\r\n\x1a\n\x00\x00"`. `Write` takes a `const std::string&`, so the pointer is converted by the constructor that stops at the first zero byte. The two zeros at the end of the literal are therefore lost before the file is opened.

In numbers, the literal spells ten bytes: `\x89`, the three letters, `\r`, `\n`, `\x1a`, `\n` and two zeros. Under the present lines `Rota.xml` receives eight bytes and holds no zero at all. The other two strings contain no zero byte, so they arrive whole. The case meant to stand for binary content thus never exercises the one feature that most often breaks text handling.

I want the length to travel with the literal, so the loop should run over `std::string_view` values made with the `sv` suffix. `Write` then gets `std::string(garbage)`, which keeps all ten bytes. An array of `std::string` built from pointer and length would also work, but it needs a hand-counted length for each entry, and that count is easily wrong. The failure messages that stream `garbage` still compile, because a `string_view` can be streamed.

I also want the loop to prove its own setup. Reading `Rota.xml` back right after writing it and comparing it with `garbage` pins the exact input before the control sees the file. With the old pointer conversion and a full-length expectation, that comparison would be eight bytes against ten and would fail. The control should treat the longer input as damaged as well, since the very first byte is already no XML. Any later comparison of the bytes kept aside probably uses `garbage` too and so becomes stricter along with it.

The helpers have a related weakness. `Write` streams into a temporary `std::ofstream` and ignores its state, so a failed open or a short write leaves no trace. `Read` builds its string from an `std::ifstream` that may never have opened, and in that case returns an empty string. A check that some text is absent then succeeds on a file that does not exist.

I will name the output stream, close it and expect it to be good, because closing is where buffered data can still fail to reach the file. On the reading side I will expect the stream to be open. I use expectations and not exceptions, since a recorded failure that names the path is enough and the test can still report its other findings. An empty file remains legal: it opens, and its contents are simply empty.

The replacement step of the duplicate test has a subtler gap. The file holds two sets of elements for `Doble`, and loading takes the first element of each pair. The test calls `RemoveConfig`, writes `second` and expects `Load("Doble")` to equal `second`. Suppose the removal dropped just the first element of each pair: the remaining elements would be those of `second`, and the load would return `second` even though the removal was incomplete.

For `Ecg0` the two stored values are 1 and then 0. After such a half removal the 0 stays, the new write appends another 0, and loading reads 0 as expected. So the present assertion cannot tell a complete removal from a half one. The header promises that `RemoveConfig` removes every element of the configuration, so I can check the file directly. After the removal it must contain no `Doble_`, and after the write the first and last occurrence of `<Doble_Ecg0>` must be at the same position.

In the refused-name test, the comparison before and after the loop is a number of directory entries. A count notices an extra file, but a rename leaves it unchanged, and so does overwriting a file that was there already. With three entries, renaming one still gives three, and the check passes. The header says a refused name touches no file when loading, which is a stronger promise than an equal count.

I will compare a map from relative path to file contents instead. A rename changes a key and an overwrite changes a value, so both become visible, and the failure output gives the path. Directories get an empty value, because their presence is all that matters. The walk stays below `c`, as now, since the comment there says the log lies elsewhere and a log is expected to change. I considered modification times, but their resolution varies between file systems, and reading the small files of a fresh test root costs little.

The same test computes `outside` with `folder.parent_path()`. For a `std::filesystem::path` that ends in a separator, `parent_path()` only strips that separator and still names the same directory. `folder` probably comes from a Windows-style path with a trailing backslash; whether the mapping keeps the separator still has to be checked. If it does, a path such as `config/print/` gives `config/print`, and the test looks for `evil.xml` in the very folder it is supposed to have left. Using `folder / ".."` names the parent in both cases, because `fs::exists` resolves the step on disk. I will look for `x.xml` there as well, as `SaveFile("../x.xml")` aims exactly at that place.

Inside the loop, the problem list is read after `LoadConfig` and after `RemoveConfig`, but not between `WriteConfig` and `RemoveConfig`. `GetProblems()` keeps what went wrong only until the next operation, so whatever the write reported is gone by the time the test looks. A write that silently did nothing would pass. The check after the removal also calls `front()` on a list that it has not tested for being empty, which is undefined behaviour and may take down the whole test program instead of failing one case.

A small predicate returning `::testing::AssertionResult` solves both. It fails with its own message when the list is empty, and otherwise quotes the first problem if it lacks `is refused`. I can then apply it after the write and again after the removal. An `ASSERT_FALSE` before `front()` would avoid the crash, but it would also end the loop at the first bad name and hide the results for the rest. Both operations probably share one name check and hence one wording, as the header says that the file operations refuse any invalid name. The check after loading stays as it is and only asks for some problem.

None of this changes the program, and no existing expectation becomes weaker. What has to be confirmed by running the suite is that the control keeps a file with trailing zeros aside unchanged, and that the refused write uses the same phrase as the refused removal. If either turned out otherwise, that would be a defect these tests ought to expose.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +38,41 @@
 
     void Write(const std::string& file, const std::string& bytes) const
     {
-        std::ofstream(folder / file, std::ios::binary) << bytes;
-    }
-    std::string Read(const std::string& file) const
-    {
-        std::ifstream in(folder / file, std::ios::binary);
+        std::ofstream out(folder / file, std::ios::binary);
+        out << bytes;
+        // Buffered bytes can still fail to reach the file here, so the state is read after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << folder / file << " was not written";
+    }
+    std::string Read(const std::string& file) const { return Bytes(folder / file); }
+    // A file that does not open fails the test, so it cannot pass for an empty one.
+    static std::string Bytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every path below dir with the bytes of each regular file (a folder has none), so that a file
+    // that is made, renamed or overwritten shows as a difference.
+    static std::map<std::string, std::string> Snapshot(const fs::path& dir)
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            found[name] = entry.is_regular_file() ? Bytes(entry.path()) : std::string();
+        }
+        return found;
+    }
+    // Whether the first problem of the control's last operation says that a name is refused. An
+    // empty list is a failure with a message of its own.
+    static ::testing::AssertionResult Refused(const CPrintMenuControl& control)
+    {
+        const std::vector<std::string>& problems = control.GetProblems();
+        if (problems.empty())
+            return ::testing::AssertionFailure() << "no problem was recorded";
+        if (problems.front().find("is refused") == std::string::npos)
+            return ::testing::AssertionFailure() << "the first problem is: " << problems.front();
+        return ::testing::AssertionSuccess();
     }
     // Each call uses a new control, so the problems returned belong only to this load.
     static TConfigPrint Load(const char* name, std::vector<std::string>* problems = nullptr)
@@ -197,7 +229,14 @@
     CPrintMenuControl control;
     control.SetConfigName("Doble");
     control.RemoveConfig();
+    // The file held two sets of elements, Ecg0 as 1 and then as 0. A removal that dropped only the
+    // first of each pair would still read back as second, so the file itself is checked.
+    const std::string removed = Read("Doble.xml");
+    EXPECT_EQ(removed.find("Doble_"), std::string::npos) << removed;
     control.WriteConfig(second);
+    const std::string replaced = Read("Doble.xml");
+    EXPECT_NE(replaced.find("<Doble_Ecg0>0</Doble_Ecg0>"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("<Doble_Ecg0>"), replaced.rfind("<Doble_Ecg0>")) << "one element per item again";
     EXPECT_EQ(Load("Doble"), second) << "remove then write replaces the stored configuration";
 }
 
@@ -213,10 +252,14 @@
 
 TEST_F(ConfigFiles, ADamagedFileIsReportedReadAsEmptyAndKeptAside)
 {
+    using namespace std::string_view_literals;
     // Three kinds of damage: bytes that are not XML, an element never closed, and two root
-    // elements.
-    for (const char* garbage : {"\x89PNG\r\n\x1a\n\x00\x00", "<Config><Rota_Ecg0>1</Config>", "<Config/><Config/>"}) {
-        Write("Rota.xml", garbage);
+    // elements. The views carry their length, so the zero bytes that end the first one reach the
+    // file too.
+    for (const std::string_view garbage :
+         {"\x89PNG\r\n\x1a\n\x00\x00"sv, "<Config><Rota_Ecg0>1</Config>"sv, "<Config/><Config/>"sv}) {
+        Write("Rota.xml", std::string(garbage));
+        ASSERT_EQ(Read("Rota.xml"), garbage) << "the damaged file is not the one meant";
         std::vector<std::string> problems;
         EXPECT_EQ(Load("Rota", &problems), CPrintMenuControl::GetDefaultConfig()) << garbage;
         ASSERT_FALSE(problems.empty()) << garbage;
@@ -230,9 +273,10 @@
 
 TEST_F(ConfigFiles, NamesThatCouldLeaveTheFolderOrBreakTheFileAreRefused)
 {
-    const fs::path outside = folder.parent_path();
+    // Not parent_path(): for a path that ends in a separator that is the folder itself.
+    const fs::path outside = folder / "..";
     // Everything the settings can name lies under c/; the log lies elsewhere.
-    const auto before = std::distance(fs::recursive_directory_iterator(root.path() / "c"), {});
+    const std::map<std::string, std::string> before = Snapshot(root.path() / "c");
     // Refused: parent steps, both kinds of separator, a drive colon, the empty name, a leading
     // digit, a space, non-ASCII bytes, a newline and a dot.
     for (const char* name : {"../evil", "..", "a/b", "a\\b", "c:x", "", "1abc", "a b", "Rampa\xc3\xa7", "x\ny",
@@ -244,17 +288,20 @@
         // no file.
         EXPECT_EQ(control.LoadConfig(), CPrintMenuControl::GetDefaultConfig()) << name;
         EXPECT_FALSE(control.GetProblems().empty()) << name;
+        // The problems last only until the next operation, so each operation is checked at once.
         control.WriteConfig(Sample());
+        EXPECT_TRUE(Refused(control)) << "write: " << name;
         control.RemoveConfig();
-        EXPECT_NE(control.GetProblems().front().find("is refused"), std::string::npos) << name;
+        EXPECT_TRUE(Refused(control)) << "remove: " << name;
         // Paths that climb out of the folder, handed to OpenFile and SaveFile, must make no file
         // either.
         control.OpenFile(std::string(name) + "/../../x.xml");
         control.SaveFile("../x.xml");
     }
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root.path() / "c"), {}), before)
-        << "no file was made anywhere";
+    EXPECT_EQ(Snapshot(root.path() / "c"), before) << "no file was made, renamed or changed anywhere";
+    // The places that "../evil" and SaveFile("../x.xml") aim at.
     EXPECT_FALSE(fs::exists(outside / "evil.xml"));
+    EXPECT_FALSE(fs::exists(outside / "x.xml"));
     EXPECT_TRUE(CPrintMenuControl::IsValidConfigName("Bruce_Modificado_2"));
     // A leading underscore makes a name that starts with a digit valid; 201 characters is too
     // long.
